The contact sheet has a fixed limit of 6000 rows. When the datafiles hold more pictures than fit, those past that row are cut off or missing from the PNG, yet the tool still exits with success and prints no warning. Since the sheet exists for looking over all the art, it should be as tall as its pictures need, so that every bitmap in the given datafiles appears whole. Sheets that fit today must come out the same. If there is no memory for the sheet, the tool should say so and exit with status 1.

At present main creates the sheet with create_bitmap_ex(32, sheet_w, 6000) before it loads a datafile. It then walks through the pictures, drawing each one as soon as its position is known, and finally takes a sub-bitmap whose height is std::min(sheet->h, y + row_h + gap). The position y simply keeps growing, and nothing compares it with the height of the sheet while pictures are being placed. Allegro clips drawing that falls outside a bitmap, so whatever lies below row 6000 is lost without an error.

The std::min at the end hides the loss. It is needed, because a sub-bitmap cannot be taller than its parent, but it also means that y + row_h + gap, the one value that reveals the overflow, is discarded. A person looking at the result sees a normal PNG and has no hint that pictures are missing, which is a poor property for a tool meant to show all the art.

The cause is the order of the work. The required height is known only after the last picture has been placed, but the bitmap has to exist before the first one is drawn. I therefore separate the two: a first pass loads the datafiles and decides where everything goes, and a second pass draws onto a sheet of exactly the right height.

I considered raising 6000 to a larger number. That only moves the limit, and every run pays for it: at 2048 pixels wide and four bytes per pixel, 6000 rows already take 49,152,000 bytes even when the result is a single row of pictures. Growing the bitmap on demand would also work, but each growth needs a second bitmap and a copy of everything drawn so far. Placing first needs neither, and the cropping step disappears as well.

The placement moves into a small struct, Layout, which holds x, y and row_h, the same three values main keeps today, and a vector of Cell records. A Cell stores the label text, its corner, the divisor and the BITMAP pointer, and a null pointer marks a datafile's name label. Two kinds of entry in one list keep the drawing loop short and preserve the present drawing order: each datafile's name, then its pictures by slot. That order matters if a long label runs past its 64-pixel cell, because the next cell must still be drawn over it as it is now.

The placement rules stay as they are. A datafile starts a fresh row only when x is not already gap, its name label advances y by label_h + 4, and a picture wraps when x + w + gap exceeds sheet_w. The computations of div, w and h remain in main, where they are easy to read beside the loop over the slots. The height is y + row_h + gap, the same expression as the crop uses, but without the upper bound of 6000.

Take one datafile with 200 pictures of 256x256 in slots 0 to 199. Each has div 1, w 256 and h 268, and seven fit in a row, because an eighth would start at x = 1856 and 1856 + 256 + 8 is more than 2048. The first row starts at y = 24 and each later one 276 rows further down. The 29th and last row starts at y = 7752, so the height needed is 7752 + 268 + 8 = 8028. Under the present code the crop takes std::min(6000, 8028) = 6000. The row starting at y = 5820 has its pictures cut after 168 of their 256 rows, and slots 154 to 199 are absent altogether. With the new order the sheet is created 8028 rows tall and all 200 pictures are on it.

Now take one datafile with ten pictures of 64x64. They share a single row at y = 24 with h 76, so the height is 24 + 76 + 8 = 108. The present code allocates 6000 rows and crops to 108, while the new code allocates 108 directly. Positions, colours and label texts are the same, so the pixels should be too. A datafile without bitmaps still gets its name label: y ends at 24, row_h is 0, and a sheet with only that file is 32 rows tall both ways.

The DATAFILE pointers must now outlive the loading loop, because each Cell points at a bitmap owned by its datafile. Calling unload_datafile at the end of each iteration would leave those pointers dangling, so I collect the datafiles in a vector and unload them after drawing. The price is that all of them are in memory together, which I accept for an offline tool that is given a handful of files. They can go before the PNG is written, since the sheet has its own pixels by then.

Since the size of the sheet now depends on the input, a failed allocation deserves a check. create_bitmap_ex returns null in that case, and clear_to_color would then be handed a null bitmap. The new code prints a message to stderr with the number of rows and returns 1, like the other failures in main. A datafile that cannot be loaded still gives the same message and status. The loading loop now finishes before any sheet is made, so such a run no longer allocates one.

The picture labels are currently formatted by textprintf_ex with "%d %dx%d". I build the same text with std::to_string when the cell is placed, which needs the string header, and draw every label through "%s". The comment above sheet_w that describes 6000 rows and cropping becomes false, so it has to describe the new behaviour.

A test should run the tool on a datafile that needs more than 6000 rows, check that the PNG has the computed height, and compare the pixels of its last picture with the source. A second case should compare a small sheet with the one produced today, ideally with two datafiles, so that the fresh row and the name label of the second are covered. A run with a missing datafile should still return 1 and write no PNG.

@@ -6,13 +6,22 @@
 #include <png.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
-// main makes the sheet 6000 rows tall and crops it to the rows used before saving.
+// Only the width is fixed. main makes the sheet as tall as the placed pictures need.
 static const int sheet_w = 2048;
 static const int label_h = 12;
 static const int gap = 8;
 static const int max_cell = 256;        // bigger pictures are shown halved
+
+// A picture under its label, or a datafile's name label when pic is null. (x, y) is the label's
+// corner.
+struct Cell {
+    BITMAP *pic;
+    int x, y, div;
+    std::string label;
+};
 
 // Alternating grey 8-pixel squares. put_picture passes picture-local coordinates, so each pattern
 // starts at its picture's corner.
@@ -33,6 +42,35 @@
             putpixel(sheet, x + px, y + py, (c & 0xffffff) == (mask & 0xffffff) ? checker(px, py) : c);
         }
 }
+
+// Places cells in rows without drawing them, so that the height of the sheet is known before the
+// sheet is made.
+struct Layout {
+    std::vector<Cell> cells;
+    int x = gap, y = gap, row_h = 0;
+
+    void new_row() { x = gap; y += row_h + gap; row_h = 0; }
+
+    // Each datafile starts on a fresh row under its own name label.
+    void add_name(const char *name)
+    {
+        if (x != gap) new_row();
+        cells.push_back({nullptr, x, y, 1, name});
+        y += label_h + 4;
+    }
+
+    // A cell that would pass the right edge starts a new row below the tallest cell so far.
+    void add_picture(BITMAP *b, int slot, int div, int w, int h)
+    {
+        if (x + w + gap > sheet_w) new_row();
+        cells.push_back({b, x, y, div, std::to_string(slot) + " " + std::to_string(b->w) + "x" +
+                                           std::to_string(b->h)});
+        x += w + gap;
+        row_h = std::max(row_h, h);
+    }
+
+    int height() const { return y + row_h + gap; }
+};
 
 static bool save_png(BITMAP *bmp, const char *path)
 {
@@ -74,19 +112,17 @@
     set_color_depth(32);
     // Bitmaps from the datafiles are loaded without colour conversion.
     set_color_conversion(COLORCONV_NONE);
-    BITMAP *sheet = create_bitmap_ex(32, sheet_w, 6000);
-    clear_to_color(sheet, makecol32(60, 64, 80));
-    int x = gap, y = gap, row_h = 0;
+    Layout layout;
+    // The cells point into the datafiles, so these stay loaded until everything is drawn.
+    std::vector<DATAFILE *> dats;
     for (int a = 2; a < argc; a++) {
         DATAFILE *dat = load_datafile(argv[a]);
         if (!dat) {
             fprintf(stderr, "contact_sheet: cannot load %s\n", argv[a]);
             return 1;
         }
-        // Each datafile starts on a fresh row under its own name label.
-        if (x != gap) { x = gap; y += row_h + gap; row_h = 0; }
-        textprintf_ex(sheet, font, x, y, makecol32(255, 255, 120), -1, "%s", argv[a]);
-        y += label_h + 4;
+        dats.push_back(dat);
+        layout.add_name(argv[a]);
         for (int i = 0; dat[i].type != DAT_END; i++) {
             if (dat[i].type != DAT_BITMAP) continue;
             BITMAP *b = (BITMAP *)dat[i].dat;
@@ -95,19 +131,23 @@
             int div = std::max(1, std::max(b->w, b->h) / max_cell);
             // Cells are at least 64 wide, and label_h is added to the height for the label row.
             int w = std::max(b->w / div, 64), h = b->h / div + label_h;
-            // A cell that would pass the right edge starts a new row below the tallest cell so
-            // far.
-            if (x + w + gap > sheet_w) { x = gap; y += row_h + gap; row_h = 0; }
-            textprintf_ex(sheet, font, x, y, makecol32(255, 255, 255), -1, "%d %dx%d", i, b->w, b->h);
-            put_picture(sheet, b, x, y + label_h, div);
-            x += w + gap;
-            row_h = std::max(row_h, h);
+            layout.add_picture(b, i, div, w, h);
         }
-        unload_datafile(dat);
     }
-    // Only the rows used so far are saved, capped at the sheet height.
-    BITMAP *cropped = create_sub_bitmap(sheet, 0, 0, sheet_w, std::min(sheet->h, y + row_h + gap));
-    if (!save_png(cropped, argv[1])) {
+    BITMAP *sheet = create_bitmap_ex(32, sheet_w, layout.height());
+    if (!sheet) {
+        fprintf(stderr, "contact_sheet: no memory for a sheet of %d rows\n", layout.height());
+        return 1;
+    }
+    clear_to_color(sheet, makecol32(60, 64, 80));
+    for (const Cell &c : layout.cells) {
+        // Name labels are yellow, picture labels white.
+        int color = c.pic ? makecol32(255, 255, 255) : makecol32(255, 255, 120);
+        textprintf_ex(sheet, font, c.x, c.y, color, -1, "%s", c.label.c_str());
+        if (c.pic) put_picture(sheet, c.pic, c.x, c.y + label_h, c.div);
+    }
+    for (DATAFILE *dat : dats) unload_datafile(dat);
+    if (!save_png(sheet, argv[1])) {
         fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
         return 1;
     }
